When an installed program finds no smeta.db in the user's data folder, it creates an empty firm without a word. It does this even when the folder still holds other smeta files, such as a write-ahead log or a lock file. A database moved or deleted by mistake is thus replaced by an empty one, beside files that belonged to the old one. In such a folder the program should ask first, listing those files, and create nothing on a refusal. On consent the old database's files must be preserved and kept clear of the new database. A first start in an empty folder must stay as silent as it is today.

The `startUp` overload that takes `ProgramPlaces` has one condition for making a database: `places.installed` is true and `databaseFile(values.DataPath)` does not exist. When both hold, it calls `createFirstDatabase` and goes on. The comment above that condition says the user's data folder starts empty and its first run gets a firm with no estimates. The condition never checks that the folder is empty, so a missing smeta.db is always taken for a first start.

That assumption fails when the folder has been in use. Somebody may have moved smeta.db elsewhere, deleted it by mistake, or had a restore killed halfway. The user then sees the program open normally with no estimates in it. Nothing says that the old database is gone, and new work starts to collect in the wrong file. The longer this goes unnoticed, the harder it is to bring the two databases together.

There is a second hazard on the same path. `DatabaseMaintenance.h` says that the side files of a database belong to that one file, and that beside another copy they would be replayed onto it. A leftover smeta.db-wal is exactly such a file, and today a new smeta.db is created right next to it. Whether SQLite discards the log in this case depends on how `createFirstDatabase` builds its file, and I do not want to depend on that.

The evidence of earlier use is in the folder itself. The lock file is smeta.lock, the side files carry the name of the database plus a suffix, and the copy made by a restore is derived from `databaseFile` as well, so it probably begins with the same name. I therefore list the plain files whose names begin with the base name of the database, which is "smeta". If there are none, the start is treated as a first one and `createFirstDatabase` runs with the same arguments as now, with no question asked.

I considered treating any file at all as a sign of earlier use, because the comment speaks of an empty folder. That would raise the question over a stray note or an unrelated document, and asking about a lost database would make no sense there. Refusing outright is the other simple choice, but it would leave a user who really wants to start afresh with no way forward except cleaning the folder by hand. A question through `Prompts::confirm` suits both users, and its safe answer is No, so a scripted run without answers creates nothing.

The two outcomes can be followed on one example. Say the folder holds smeta.db-wal and smeta.lock, there is no smeta.db, and the start date is 1 May 2024. At present `createFirstDatabase` is called at once and the user is told nothing. With the new behaviour a confirmation lists both names. On No, `startUp` returns `nullptr` and smeta.db-wal stays where it is. On Yes, smeta.db-wal goes into the subfolder smeta-old-2024-05-01, the new database is created, and a message gives the path of that subfolder.

The lock has to be taken before the question. Another program may hold the folder while it puts smeta.db back, and a restore run from the console tool is the likely case. Creating a database underneath it would be wrong, and so would asking about it. `holdDataFolderForRun` throws an `Error` in that situation, and the existing catch shows its text as a warning. Its header says that taking the lock again for the same folder keeps the one already held, so the later call in `startUp` can stay, with its comment adjusted. `ensureDataFolderFree` would only look at the lock, and another program could then take the folder while the question is on the screen.

The existence of smeta.db has to be checked again after the lock is taken and once more after the answer. A restore may finish between the first check and the lock, and then there is nothing to ask. The user may also read the question, copy the missing file back and only then press Yes. In both cases the database is there again, so the new function returns true and `startUp` opens it as usual, without moving any file.

On consent, the files whose names begin with the full name smeta.db are moved and never deleted. A write-ahead log may hold the last transactions of the lost database, so it is worth keeping for whoever tries to recover it. A half-restored copy matters too, because `recoverInterruptedWork` removes the files of a killed restore later in the same start-up. The lock file does not begin with smeta.db, so it stays in place, which it must while the lock is held. A copy under another name, such as smeta_old.db, appears in the question but is left alone, because it cannot be mistaken for part of the new database.

Moving several files can fail halfway, and `createFirstDatabase` can fail after they have all been moved. I want the folder to return to its former state in either case, so that the next start sees the same evidence and asks again. A small class whose destructor puts the files back unless they are kept does this, in the same spirit as `Transaction`, which rolls back unless committed. The moving is a method and not part of the constructor, because the destructor of an object whose constructor throws does not run.

The name of the subfolder needs care as well. If the same thing happens twice in one day, smeta-old-2024-05-01 already exists, and mixing two sets of files would lose the connection between a log and its database. The second set therefore goes to smeta-old-2024-05-01-2. These subfolders never count as evidence of earlier use, since the listing takes files and not folders. The date comes from `values.StartDate`, which tests can fix through `values.today`.

The new texts are in Russian like the rest, and I keep them as functions in the anonymous namespace because only this start-up path needs them. When the subfolder cannot be made or a file cannot be moved, the text says that no new database has been created. The user gets it through the same warning as any other start-up error.

Programs that are not installed are not affected, because the whole branch is still guarded by `places.installed`. For them a missing smeta.db is still reported through `dataFolderProblem`. One point remains to be checked: `createFirstDatabase` now sometimes runs while this process holds the folder lock, so it must not try to acquire a lock of its own. Nothing in its header suggests that it does.

Tests should pin down each branch with an installed `ProgramPlaces` and `ScriptedPrompts`. An absent or empty folder gives a database with no question asked. A folder with only smeta.db-wal and no scripted answer gives `nullptr`, one confirmation that names the file, and no smeta.db. The same folder with a scripted Yes gives an open database and the old log, byte for byte, in the dated subfolder. A folder with only smeta.lock and a Yes gives a database but no subfolder and no closing message.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -26,6 +27,27 @@
 
 long double roundedVersion(double version) {
     return roundHalfEven(static_cast<long double>(version), 2);
+}
+
+// smeta.db is gone from a data folder that was in use; `files` are the names still there.
+QString missingDatabaseQuestion(const QString& dataPath, const QStringList& files) {
+    return QString::fromUtf8("В каталоге \"%1\" нет файла базы данных, но остались файлы прежней работы:\n%2\n"
+                             "Если база данных перенесена или удалена по ошибке, ответьте \"Нет\" и верните "
+                             "её на место или восстановите из резервной копии.\n"
+                             "Создать новую базу данных без смет?")
+        .arg(dataPath, files.join('\n'));
+}
+
+QString filesSetAsideMessage(const QString& folder) {
+    return QString::fromUtf8("Создана новая база данных. Файлы прежней базы данных перенесены "
+                             "в каталог \"%1\".")
+        .arg(folder);
+}
+
+QString cannotSetAsideMessage(const QString& folder) {
+    return QString::fromUtf8("Не удалось перенести файлы прежней базы данных в каталог \"%1\". "
+                             "Новая база данных не создана.")
+        .arg(folder);
 }
 
 // Opening failures that mean "this is not a sound database" keep the start-up text; any other
@@ -34,6 +56,18 @@
     if (e.category() == ErrorCategory::NotADatabase || e.category() == ErrorCategory::Damaged)
         return Error(brokenDatabaseMessage(), e.category(), e.details().isEmpty() ? e.text() : e.details());
     return e;
+}
+
+// The names of the files (not folders) in `folder` that begin with `start`; none without the folder.
+QStringList filesStartingWith(const QString& folder, const QString& start) {
+    return QDir(folder).entryList(QStringList{start + '*'}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// `name`, or with "-2", "-3", … after it when the folder has such an entry already.
+QString unusedName(const QDir& dir, const QString& name) {
+    QString unused = name;
+    for (int n = 2; dir.exists(unused); ++n) unused = name + '-' + QString::number(n);
+    return unused;
 }
 
 std::unique_ptr<Database> openFile(const QString& file, Database::Mode mode) {
@@ -130,6 +164,46 @@
 
 namespace {
 
+// The files of an earlier database, moved out of the way of a new one into a folder of their own
+// inside the data folder. Unless kept there, they go back to their places when this object dies.
+class SetAsideFiles {
+public:
+    explicit SetAsideFiles(const QString& dataPath) : m_dir(dataPath) {}
+    ~SetAsideFiles() {
+        if (!m_kept) putBack();
+    }
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+    // Throws Error when a file cannot be moved; those moved before it go back with this object.
+    void move(const QStringList& names, const QDate& today) {
+        if (names.isEmpty()) return;
+        const QString folder = unusedName(m_dir, "smeta-old-" + today.toString(Qt::ISODate));
+        if (!m_dir.mkdir(folder)) throw Error(cannotSetAsideMessage(m_dir.filePath(folder)));
+        m_folder = folder;
+        for (const QString& name : names) {
+            if (!m_dir.rename(name, m_folder + '/' + name))
+                throw Error(cannotSetAsideMessage(m_dir.filePath(m_folder)));
+            m_moved.append(name);
+        }
+    }
+    void keep() { m_kept = true; }
+    bool isEmpty() const { return m_moved.isEmpty(); }
+    QString folder() const { return m_dir.filePath(m_folder); }
+
+private:
+    void putBack() {
+        if (m_folder.isEmpty()) return;
+        for (const QString& name : m_moved) m_dir.rename(m_folder + '/' + name, name);
+        m_dir.rmdir(m_folder); // only an empty folder goes
+    }
+
+    QDir m_dir;
+    QString m_folder; // its name in the data folder; empty until it is made
+    QStringList m_moved;
+    bool m_kept = false;
+};
+
 QString withSlash(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
 }
@@ -150,6 +224,35 @@
     return places;
 }
 
+namespace {
+
+// Gives a data folder without smeta.db a new database: at once on a first start, after a question
+// when files of earlier work are still there. False when the user refuses. Throws Error.
+bool createMissingDatabase(const QString& dataPath, Prompts& prompts, const QDate& today) {
+    const QString file = databaseFile(dataPath);
+    const QStringList traces = filesStartingWith(dataPath, QFileInfo(file).baseName());
+    if (traces.isEmpty()) {
+        createFirstDatabase(dataPath, false, today);
+        return true;
+    }
+    // Another program holding the folder may be putting the database back at this moment.
+    holdDataFolderForRun(dataPath);
+    if (!QFileInfo::exists(file) && !prompts.confirm(missingDatabaseQuestion(dataPath, traces)))
+        return false;
+    // Restored meanwhile, or put back by the user before answering: it is opened as it is.
+    if (QFileInfo::exists(file)) return true;
+
+    // What is named after smeta.db would be taken for a part of the new database.
+    SetAsideFiles aside(dataPath);
+    aside.move(filesStartingWith(dataPath, QFileInfo(file).fileName()), today);
+    createFirstDatabase(dataPath, false, today);
+    aside.keep();
+    if (!aside.isEmpty()) prompts.information(filesSetAsideMessage(aside.folder()));
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<Database> startUp(const QString& progPath, Prompts& prompts, RunValues& values) {
     ProgramPlaces places;
     places.progPath = withSlash(progPath);
@@ -163,9 +266,10 @@
     values.StartDate = values.today();
 
     // The user's own data folder starts empty: its first run gets a firm with no estimates yet.
+    // A folder with files of earlier work has lost its database: the user decides.
     if (places.installed && !QFileInfo::exists(databaseFile(values.DataPath))) {
         try {
-            createFirstDatabase(values.DataPath, false, values.StartDate);
+            if (!createMissingDatabase(values.DataPath, prompts, values.StartDate)) return nullptr;
         } catch (const Error& e) {
             prompts.warning(e.text());
             return nullptr;
@@ -177,7 +281,7 @@
         return nullptr;
     }
     try {
-        // One program at a time on the folder, from here until the process ends.
+        // One program at a time on the folder, from here at the latest until the process ends.
         holdDataFolderForRun(values.DataPath);
         // A large database is checked while the main window already shows; writing waits for it.
         std::unique_ptr<Database> db = openDataFolder(values.DataPath, DataAccess::WriteAfterCheck);
